Several tests for the search list, the search box and the group list repeat their setup by hand. The 300 by 48 row size and the paint call are spelled out in two delegate tests, the 13 pixel font is built a second time although the file already has a function for it, and focus events and info spot clicks are written out step by step. The repetition hides what each test checks and lets the copies drift apart. State each of these setups once, and keep every existing check with the values it expects today.

The two delegate tests that look at pixels, one for the dimission tag and one for the blue mark, each declare a local `size` of 300 by 48. Each then passes that size to `PaintRow` for two rows and also builds the rectangle for `AreaRect` from it. The painted image and the sampled area must agree on this size, because an area computed for another row size would point the probe at the wrong pixels. Today that agreement rests on two separate declarations.

The paint call itself is longer than what varies in it. All four calls pass the view's delegate, an index from the view's model and the same size, and only the row number differs between the two calls in a test. A reader has to compare long lines to find that row 0 is the subject and row 1 the control. I want the row number to be the thing that stands out.

I therefore put the size into one constant, `kUserRowSize`, next to the other file-local helpers, and add two small functions that use it. `PaintUserRow` takes the view and a row number, and `UserRowArea` takes an area number. Since both read the same constant, an image and an area used together always belong to the same row size.

I considered changing the shared `PaintRow` so that it takes a view, but that is the wrong place. It takes any delegate and any size, and the group list test calls it with its own delegate and a row of 260 by 35. The 300 by 48 size belongs only to the result list's user rows, so a thin wrapper in this file is enough and the shared function keeps its signature.

The dimission test also builds a `tag` rectangle of 43 by 16 and then uses nothing of it except its top left corner. That corner is by construction the corner of area 6, so the rectangle contributes nothing to the result. If area 6 began at (60, 26), for instance, the present lines would sample (61, 27), and taking `UserRowArea(6).topLeft() + QPoint(1, 1)` samples (61, 27) as well. I drop the rectangle, name the point `sample`, and merge the two comments so that they describe only what is used.

The grey (237, 237, 237) stands in both expectations of that test, and the blue (0, 127, 255) in both expectations of the mark test. In each pair one line asserts presence and the other absence, so the pair means something only while both lines use the same colour. A typo in the absence line would leave a check that passes for no reason. One named colour per test removes that risk, and the tolerance of 40 in the blue test stays as it is.

In the search box test, three focus events are each created as a named local and then sent on the next line. The names `tabIn`, `mouseIn` and `out` are used only for that one send. A local lambda `sendFocus` takes the event type and the reason, which are the two facts that matter here. The first step then reads as `FocusIn` with `TabFocusReason` and still expects `tile.count()` to be 0, while the second uses `MouseFocusReason` and still expects 1.

With the lambda, each event is destroyed as soon as it has been delivered instead of living until the end of the test. That is safe because `QApplication::sendEvent` delivers synchronously and does not take ownership of the event. I keep this helper inside the test, since only this test needs focus events and the file already uses local lambdas such as `shows` for such steps.

The info spot test has the same shape: it computes a rectangle for each of two rows and then clicks the centre of the spot in each. The point of the test is that the spot is the same on both kinds of row, and a single `clickInfoSpot(row)` states this directly. The comment about viewport coordinates moves to the place where the conversion would otherwise be needed.

This does shift one evaluation. Today both rectangles are taken before the first click, whereas the lambda takes the session row's rectangle after the user row has been clicked. The first click is expected to ask for the card and to produce no `itemClicked`, and it probably has no effect on the layout, so `visualRect` should give the same rectangle for row 1. Both rectangles are still read after `view.show()`, which is the ordering that matters for a laid-out view.

The group list test builds its font in an immediately invoked lambda that takes the application font and sets the pixel size to 13. `Font13()` returns a font made in just that way, so calling it gives equal metrics and an equal `width` for `TagRect`. The comment above explains why 13 is required for the probe, and I leave it in place. The 40 point font in the style option is deliberately different and is not part of this duplication.

There is no new behaviour to cover, so I add no test case. What has to hold is that each expectation survives with its value: grey on row 0 and not on row 1, blue on row 0 and not on row 1, one card and then one click, and the focus counts of 0, 1 and 2. The assertions between the shortened steps stay in the same order, so a failure still points at the step that caused it.

@@ -52,6 +52,22 @@
     QFont font = QApplication::font();
     font.setPixelSize(13);
     return font;
+}
+
+// A user row in a list 300 pixels wide. An image and the areas looked up in it must belong to the
+// same size, so both helpers below take it from here.
+constexpr QSize kUserRowSize(300, 48);
+
+// Paints one row of the result list with the view's own delegate.
+QImage PaintUserRow(const CMainSearchListView& view, int row)
+{
+    return PaintRow(*view.GetDelegate(), view.GetModel()->index(row), kUserRowSize);
+}
+
+// Where the delegate puts one of its areas in an image made by PaintUserRow.
+QRect UserRowArea(int area)
+{
+    return SearchListItemDelegate::AreaRect(area, QRect(QPoint(0, 0), kUserRowSize));
 }
 
 } // namespace
@@ -274,18 +290,13 @@
     view.AddItem(left);
     EXPECT_EQ(lookups, 3);
 
-    const QSize size(300, 48);
-    // The tag is expected at the top left corner of this area. Its size of 43 by 16 is fixed, so
-    // it does not follow the text.
-    const QRect second = SearchListItemDelegate::AreaRect(6, QRect(QPoint(0, 0), size));
-    const QRect tag(second.topLeft(), QSize(43, 16));
-    const QImage leftImage = PaintRow(*view.GetDelegate(), view.GetModel()->index(0), size);
-    const QImage hereImage = PaintRow(*view.GetDelegate(), view.GetModel()->index(1), size);
-    // The sample lies one pixel inside the corner, where the tag's grey background shows. Both
-    // rows have the same detail text, so the difference comes from the answer stored for their
-    // gids.
-    EXPECT_EQ(leftImage.pixelColor(tag.topLeft() + QPoint(1, 1)), QColor(237, 237, 237));
-    EXPECT_NE(hereImage.pixelColor(tag.topLeft() + QPoint(1, 1)), QColor(237, 237, 237));
+    // The tag is expected at the top left corner of this area. The sample lies one pixel inside
+    // the corner, where the tag's grey background shows. Both rows have the same detail text, so
+    // the difference comes from the answer stored for their gids.
+    const QPoint sample = UserRowArea(6).topLeft() + QPoint(1, 1);
+    const QColor tagGrey(237, 237, 237);
+    EXPECT_EQ(PaintUserRow(view, 0).pixelColor(sample), tagGrey);
+    EXPECT_NE(PaintUserRow(view, 1).pixelColor(sample), tagGrey);
     EXPECT_EQ(lookups, 3); // painting never asks
 }
 
@@ -297,12 +308,12 @@
     CMainSearchListView view;
     view.AddItem(Row(SearchItemType::User, SearchRowText::Make("Zhang Wei", 0, 5), kGidBase));
     view.AddItem(Row(SearchItemType::User, SearchRowText::Make("Zhang Wei", 0, 0), kGidBase));
-    const QSize size(300, 48);
     // The area is widened by 5 pixels to the left and 8 downwards, so glyphs that reach beyond it
     // are still searched.
-    const QRect line = SearchListItemDelegate::AreaRect(5, QRect(QPoint(0, 0), size)).adjusted(-5, 0, 0, 8);
-    EXPECT_TRUE(HasColour(PaintRow(*view.GetDelegate(), view.GetModel()->index(0), size), line, QColor(0, 127, 255), 40));
-    EXPECT_FALSE(HasColour(PaintRow(*view.GetDelegate(), view.GetModel()->index(1), size), line, QColor(0, 127, 255), 40));
+    const QRect line = UserRowArea(5).adjusted(-5, 0, 0, 8);
+    const QColor markBlue(0, 127, 255);
+    EXPECT_TRUE(HasColour(PaintUserRow(view, 0), line, markBlue, 40));
+    EXPECT_FALSE(HasColour(PaintUserRow(view, 1), line, markBlue, 40));
 }
 
 // The same spot is pressed on two kinds of row. On a user row it asks for the card and must not
@@ -316,15 +327,18 @@
     view.show();
     QSignalSpy card(view.GetDelegate(), &SearchListItemDelegate::onShowUserInfoCard);
     QSignalSpy clicked(&view, &CMainSearchListView::itemClicked);
-    // visualRect returns viewport coordinates, and the clicks below go to the viewport too, so the
-    // spot needs no conversion.
-    const QRect userRow = view.visualRect(view.GetModel()->index(0));
-    const QRect sessRow = view.visualRect(view.GetModel()->index(1));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, SearchListItemDelegate::InfoSpotRect(userRow).center());
+    const auto clickInfoSpot = [&view](int row) {
+        // visualRect returns viewport coordinates, and the click goes to the viewport too, so the
+        // spot needs no conversion.
+        const QRect rect = view.visualRect(view.GetModel()->index(row));
+        const QPoint spot = SearchListItemDelegate::InfoSpotRect(rect).center();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    };
+    clickInfoSpot(0);
     EXPECT_EQ(card.count(), 1);
     EXPECT_EQ(card.at(0).at(0).toLongLong(), kGidBase + 8);
     EXPECT_EQ(clicked.count(), 0);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, SearchListItemDelegate::InfoSpotRect(sessRow).center());
+    clickInfoSpot(1);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(card.count(), 1);
 }
@@ -370,18 +384,19 @@
     box->setText("kept");
     // Focus events are built by hand because the reason matters: the signal is expected for focus
     // gained with the mouse, not with Tab. Sending them directly also needs no active window.
-    QFocusEvent tabIn(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(box, &tabIn);
+    const auto sendFocus = [box](QEvent::Type type, Qt::FocusReason reason) {
+        QFocusEvent event(type, reason);
+        QApplication::sendEvent(box, &event);
+    };
+    sendFocus(QEvent::FocusIn, Qt::TabFocusReason);
     EXPECT_EQ(tile.count(), 0);
     EXPECT_TRUE(shows());
-    QFocusEvent mouseIn(QEvent::FocusIn, Qt::MouseFocusReason);
-    QApplication::sendEvent(box, &mouseIn);
+    sendFocus(QEvent::FocusIn, Qt::MouseFocusReason);
     ASSERT_EQ(tile.count(), 1);
     EXPECT_TRUE(tile.at(0).at(0).toBool());
     // Losing the focus sends the same signal with false, and reports once that the search dialog
     // is finished.
-    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(box, &out);
+    sendFocus(QEvent::FocusOut, Qt::MouseFocusReason);
     ASSERT_EQ(tile.count(), 2);
     EXPECT_FALSE(tile.at(1).at(0).toBool());
     EXPECT_EQ(finished.count(), 1);
@@ -492,11 +507,7 @@
     const QSize size(260, 35);
     // The name is measured in a 13 pixel font, and that width tells TagRect where the tag starts.
     // With another size the probe below would look beside the outline.
-    const QFont font = [] {
-        QFont f = QApplication::font();
-        f.setPixelSize(13);
-        return f;
-    }();
+    const QFont font = Font13();
     for (const Case& c : cases) {
         // Clearing first keeps the row under test at index 0 in each pass.
         view.GetModel()->clear();
